When a ribbon popup opens under a resting cursor, a left click made there before the pointer moves away is ignored, although the user has plainly chosen the item. Such a press should act on the item under the pointer. Resting the pointer or making small movements must still highlight nothing.

OnCreate stores the cursor position in m_ptStartCursor, and OnMouseMove ignores moves until the pointer has really left that position. That is right for hovering, because an item that happens to appear under a still pointer has not been chosen. OnLButtonDown, however, relies on the same OnMouseMove call to bring the highlight under the pointer before it presses anything. While the reference position is still set, that call does nothing, so no element is hot. The panel's MouseButtonDown answers with the hot element, or null when it had none, so the press is most likely lost. The category path probably behaves the same way, which still has to be checked.

A press is a deliberate choice, so it should end the wait. I set m_ptStartCursor to (-1, -1) just before OnLButtonDown calls OnMouseMove; this is the value the member already takes once the cursor has moved away. I prefer this to lowering kStillCursorSlack, which would make popups light up on small jitters and still miss a click from a motionless pointer. Calling the panel's MouseMove directly from the press would duplicate what OnMouseMove does for categories and leave tracking. I leave releases alone, because the release of the click that opened the popup may arrive over it and is no choice.

Suppose the popup opens with the cursor at (400, 300) on the screen. A press at that position, or at (405, 303), lies within the slack of 10, so today the OnMouseMove call is ignored and nothing becomes hot. With the reference cleared, the same call highlights the element under the press, and the press then reaches it. Moves to (405, 303) without a press are still ignored.

One consequence is that a quick second click on the opener now counts if the popup covers that spot. I accept this, since the popup is already in front of the user by then. A test should replace m_pfnGetCursorPos with a fixed position, check that a move there highlights nothing, and then check that a press there makes the element hot and pressed. The comment in OnCreate needs to mention the press as well.

@@ -46,7 +46,8 @@
     if (gallery) m_pPanel->m_pScrollBar = &m_wndScrollBarVert;
   }
   // The cursor position at opening is the reference for OnMouseMove, which ignores moves until the
-  // pointer has really left it.
+  // pointer has really left it or the left button is pressed in the popup. A release doesn't end
+  // the wait: it may belong to the click that opened the popup.
   m_pfnGetCursorPos(&m_ptStartCursor);
   // Opened by a key tip: the key tips of what it shows follow.
   CDovoRibbonBar* ribbon = GetTopLevelRibbonBar();
@@ -121,6 +122,10 @@
   if (m_pCategory != nullptr) {
     if (CDovoBaseRibbonElement* dropped = m_pCategory->GetDroppedDown()) dropped->ClosePopupMenu();
   }
+  // A press is a choice even if the cursor has rested since the popup opened. The wait for it to
+  // move away ends here, before OnMouseMove, which would otherwise ignore the point and leave the
+  // press without a highlighted element to act on.
+  m_ptStartCursor = CPoint(-1, -1);
   OnMouseMove(nFlags, point);
   m_pRepeatElement = nullptr;
   m_rectRepeat.SetRectEmpty();
